Shop fields with line breaks, such as opening hours on two lines, are hard to read in the Excel workbook. The line feed is in the cell, but Excel shows the lines run together, in a column only as wide as the longest of them.

A field with text after a line break should appear on separate lines when the workbook is opened. The other cells of that shop should start at the top of the taller row, so the shop still reads across. Shops without such a field, the cell values, the column names and the column widths should stay as they are.

The workbook already carries line breaks as data. `CellText` turns CR LF, or CR alone, into a line feed, and the header comment of this module calls that line feed Excel's line break in a cell. The value is right, but its presentation is not. Excel breaks a line at a line feed only when the cell's format has text wrapping turned on, and the present loop passes `nullptr` as the format of every shop cell. The lines therefore appear joined in a single row.

The column widths make this worse. `DisplayWidth` resets its count at each line end and returns the longest line, so the width assumes that the text is displayed in separate lines. Without wrapping, the cell has to show all its lines side by side in the space of one. When the neighbouring cell is filled, the rest is cut off on screen.

Take the field "平日 10:00-19:00" followed by CR LF and "土日 10:00-18:00". `CellText` gives the two parts joined by one line feed. Each line takes 16 columns: four for the two wide characters, one for the blank and eleven for the hours. If nothing else in the column is wider, its width becomes 16 plus the margin of 3, which is 19. Today the cell has to show 32 columns of text there. With wrapping, each line fits and the same width of 19 is exactly what is needed.

So the width rule can stay, and what is missing is the format. I want the wrapping format on the cells that need it and not on every cell. If it were set as a column default or on all shop cells, a long field on one line would also wrap once it passed the widest column of 60. A field of thousands of characters would then produce a very tall row, which is a different layout from the one wanted here.

Wrapping one cell has a side effect on its neighbours. The row becomes taller, and Excel aligns cells to the bottom by default, so the ID and the name of the shop would sit beside the last line of the opening hours. I want every cell written in such a row to be aligned to the top, including the number cells of the map position. That takes two formats: one that only aligns to the top, and one that aligns to the top and wraps.

This alignment affects the order of work. The present loop writes each cell as soon as it has its text, so a break in the last column would be discovered after the first cell had been written without a format. A row therefore has to be prepared completely before its first cell is written. I put this in a small `ShopRowWriter`, which keeps one vector of cells and reuses it for each shop. Only one row is held at a time, so memory still does not grow with the number of shops, and constant-memory mode still gets its rows in order.

Whether a text needs more than one line can be decided in the loop that already measures it. `DisplayWidth` visits every character and knows where the line ends are, so I turn it into `MeasureText`, which returns a `TextExtent` with the width and a `severalLines` flag. A separate search for a line feed would be shorter, but it would treat a line feed at the very end like one between two lines.

That trailing case deserves care. A field such as "Tokyo" followed by CR LF becomes "Tokyo" and a line feed, with a width of 5. If it were wrapped, the shop would get an empty second line for no benefit. `MeasureText` sets the flag only when a character follows a line end, so this field keeps `severalLines` false and is written with no format, as today. A field that begins with a line end and then has text does count, and so does a blank after a line end, because both are characters on a later line.

Empty fields must stay without a cell. The present code skips the write when `field.empty()`, and the new code skips it when the text from `CellText` is empty. This also covers a field that holds nothing but zero bytes, which `FieldText` drops. The distinction matters now because libxlsxwriter, given an empty string together with a format, writes a blank formatted cell. Checking the final text keeps such cells out of tall rows as well.

Position columns keep their rule. When `MapPointOf` gives a point, the two columns are written as numbers and their widths come from the trimmed field text, and otherwise they are text. Trimming removes line ends around a number, so a position number never makes a row tall by itself. It only receives the top alignment when another field in the row has several lines.

I leave the row height to Excel, which fits rows without an explicit height to their wrapped text on opening. Calling `worksheet_set_row` with the number of lines times a fixed height would depend on the font, and it would be wrong for a line longer than the widest column, which wraps again inside a wrapped cell. The column name row stays bold and otherwise unchanged, since the names are short labels from the carrier's description.

The two formats are created once for the sheet, before the first shop is written, and their properties are not changed afterwards. This is important because rows go out one by one, and a format changed later could miss the rows already written. A shop without a multi-line field gets `nullptr` for each cell, just as it does now, so a workbook without such fields should have the same sheet contents as before.

Callers see no difference in the interface. `WriteWorkbook` keeps its signature, and shop_file.cpp goes on passing it the same `nextShop`. Readers that take cell values get the same text and numbers, because only the style reference of some cells changes. It still has to be checked whether an existing test compares the raw XML of a cell with a line break, since that cell now refers to a style.

A test should write one shop with the two-line opening hours, an ID and a valid position, and a second shop with single-line fields. It should check that the hours cell has a style with wrapping and top alignment, that the first shop's ID and position cells are top-aligned without wrapping, and that the second shop's cells have no style. Further cases should cover the trailing line end, an empty field in a tall row, which must still have no cell, and a break in the last column, which proves that the first column is aligned too. The width of 19 is worth asserting as well, because it shows that the measurement did not move.

@@ -33,7 +33,8 @@
 
 // Column widths, in characters of the default font: the longest line of the column's
 // name and fields, East Asian wide characters counting two, with a margin for the
-// autofilter's button, within these bounds.
+// autofilter's button, within these bounds. The longest line is what counts because a
+// field of several lines is wrapped at its line ends (see TallRowFormats).
 constexpr double kWidthMargin = 3;
 constexpr double kNarrowestColumn = 6;
 constexpr double kWidestColumn = 60;
@@ -75,7 +76,8 @@
 }
 
 // The text of a field's cell as libxlsxwriter takes it (see workbook_file.h): line ends
-// as line feeds, an underscore that begins an escape escaped, the noncharacters U+FFFE
+// as line feeds (Excel breaks lines at them in a wrapped cell only, see TallRowFormats),
+// an underscore that begins an escape escaped, the noncharacters U+FFFE
 // and U+FFFF, which XML cannot hold, as U+FFFD, and cut where Excel's limit or
 // libxlsxwriter's (its count of characters, escapes included) would be passed.
 std::string CellText(std::string_view field) {
@@ -125,19 +127,28 @@
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-// The columns the longest line of a text takes.
-std::size_t DisplayWidth(std::string_view text) {
-  std::size_t longest = 0;
+// The room a text takes in a cell.
+struct TextExtent {
+  std::size_t width = 0;      // the columns its longest line takes
+  bool severalLines = false;  // whether a character follows a line end
+};
+
+// Measures a text. A line end that nothing follows does not make a further line.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
   std::size_t line = 0;
+  bool lineEnded = false;
   for (const char32_t c : CodePoints(text)) {
     if (c == U'\n' || c == U'\r') {
       line = 0;
+      lineEnded = true;
     } else {
       line += IsWide(c) ? 2 : 1;
-      longest = std::max(longest, line);
-    }
-  }
-  return longest;
+      extent.width = std::max(extent.width, line);
+      extent.severalLines = lineEnded;
+    }
+  }
+  return extent;
 }
 
 std::string WorkbookError(std::string_view what) {
@@ -307,8 +318,8 @@
 class ColumnWidths {
  public:
   explicit ColumnWidths(std::size_t columns) : widths_(columns, 0) {}
-  void Note(std::size_t column, std::string_view text) {
-    widths_[column] = std::max(widths_[column], DisplayWidth(text));
+  void Note(std::size_t column, std::size_t width) {
+    widths_[column] = std::max(widths_[column], width);
   }
   double Width(std::size_t column) const {
     return std::clamp(static_cast<double>(widths_[column]) + kWidthMargin, kNarrowestColumn,
@@ -317,6 +328,89 @@
 
  private:
   std::vector<std::size_t> widths_;
+};
+
+// The formats of a shop's cells when one of its fields has several lines. Excel breaks a
+// text at its line feeds only in a wrapped cell, and makes the row as tall as that takes;
+// every cell of the row then begins at its top, so that the shop reads along one line.
+struct TallRowFormats {
+  explicit TallRowFormats(lxw_workbook* workbook)
+      : oneLine(workbook_add_format(workbook)), severalLines(workbook_add_format(workbook)) {
+    format_set_align(oneLine, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(severalLines, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(severalLines);
+  }
+
+  lxw_format* oneLine;
+  lxw_format* severalLines;
+};
+
+// What one field of a shop is written as: a number, a text, or no cell when it has
+// neither.
+struct ShopCell {
+  std::optional<double> number;
+  std::string text;
+  TextExtent extent;
+};
+
+// Writes the shops' rows into a sheet, noting the widths of their fields. A row is put
+// together before its first cell is written, since any field can make the row tall.
+class ShopRowWriter {
+ public:
+  ShopRowWriter(lxw_workbook* workbook, lxw_worksheet* sheet, const Collector& collector,
+                ColumnWidths& widths)
+      : formats_(workbook),
+        sheet_(sheet),
+        collector_(collector),
+        widths_(widths),
+        cells_(collector.columns.size()) {}
+
+  lxw_error Write(lxw_row_t row, const ShopFields& fields) {
+    const auto point = MapPointOf(collector_, fields);
+    bool tall = false;
+    for (std::size_t column = 0; column < cells_.size(); ++column) {
+      cells_[column] = CellOf(column, FieldOf(fields, column), point);
+      widths_.Note(column, cells_[column].extent.width);
+      tall = tall || cells_[column].extent.severalLines;
+    }
+    for (std::size_t column = 0; column < cells_.size(); ++column) {
+      const lxw_error error =
+          WriteCell(row, static_cast<lxw_col_t>(column), cells_[column], tall);
+      if (error) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  // The position columns are numbers when the shop has a map point.
+  ShopCell CellOf(std::size_t column, std::string_view field,
+                  const std::optional<MapPoint>& point) const {
+    ShopCell cell;
+    if (point && column == collector_.roles.position->latitude) {
+      cell.number = point->latitude;
+    } else if (point && column == collector_.roles.position->longitude) {
+      cell.number = point->longitude;
+    } else {
+      cell.text = CellText(field);
+    }
+    cell.extent = MeasureText(cell.number ? text::TrimView(field) : std::string_view(cell.text));
+    return cell;
+  }
+
+  lxw_error WriteCell(lxw_row_t row, lxw_col_t column, const ShopCell& cell, bool tall) const {
+    lxw_format* format = nullptr;
+    if (tall) format = cell.extent.severalLines ? formats_.severalLines : formats_.oneLine;
+    if (cell.number) return worksheet_write_number(sheet_, row, column, *cell.number, format);
+    // An empty text with a format would become a blank cell.
+    if (cell.text.empty()) return LXW_NO_ERROR;
+    return worksheet_write_string(sheet_, row, column, cell.text.c_str(), format);
+  }
+
+  TallRowFormats formats_;
+  lxw_worksheet* sheet_;
+  const Collector& collector_;
+  ColumnWidths& widths_;
+  std::vector<ShopCell> cells_;  // of the row being written
 };
 
 // Writes the header and the shops into `sheet`, and sets its columns' widths, its panes
@@ -330,34 +424,18 @@
   ColumnWidths widths(columnCount);
   for (std::size_t column = 0; column < columnCount; ++column) {
     const std::string name = CellText(collector.columns[column].name);
-    widths.Note(column, name);
+    widths.Note(column, MeasureText(name).width);
     if (const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
                                                        name.c_str(), header)) {
       return error;
     }
   }
+  ShopRowWriter shops(workbook, sheet, collector, widths);
   std::size_t row = 0;
   while (const auto fields = nextShop()) {
     if (++row >= kRowLimit) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    const auto point = MapPointOf(collector, *fields);
-    for (std::size_t column = 0; column < columnCount; ++column) {
-      const std::string_view field = FieldOf(*fields, column);
-      const auto cellRow = static_cast<lxw_row_t>(row);
-      const auto cellColumn = static_cast<lxw_col_t>(column);
-      lxw_error error = LXW_NO_ERROR;
-      if (point && column == collector.roles.position->latitude) {
-        widths.Note(column, text::TrimView(field));
-        error = worksheet_write_number(sheet, cellRow, cellColumn, point->latitude, nullptr);
-      } else if (point && column == collector.roles.position->longitude) {
-        widths.Note(column, text::TrimView(field));
-        error = worksheet_write_number(sheet, cellRow, cellColumn, point->longitude, nullptr);
-      } else if (!field.empty()) {
-        const std::string text = CellText(field);
-        widths.Note(column, text);
-        error = worksheet_write_string(sheet, cellRow, cellColumn, text.c_str(), nullptr);
-      }
-      if (error) return error;
-    }
+    const lxw_error error = shops.Write(static_cast<lxw_row_t>(row), *fields);
+    if (error) return error;
   }
   const auto lastColumn = static_cast<lxw_col_t>(columnCount - 1);
   for (std::size_t column = 0; column < columnCount; ++column) {
